FitStrips spends the same matrix work on every block of columns, even when no pixel in the block rises above the mask threshold in any photograph. The coefficients of such pixels are not kept in the file, and their displayed byte is 0 whatever was fitted, so on captures with a large dark background much of the fit is wasted. Blocks without a single present pixel should no longer be solved. The error sums, the count of present pixels and the finished coefficient file must stay exactly the same. For absent pixels the writer should receive zeros, never leftover memory.

For each block index `k`, the block loop computes the coefficients as `X * values.topRows(fitted).middleCols(at, n)`, adds `half_byte` to the constant term, and multiplies back with `Bm` to get every photograph's fitted values. Only after both products does it gather `has`, the flag of the pixel each column belongs to. The flags therefore arrive too late to save any work, although `present` is already indexed for all the block's pixels at that point.

For a block whose flags are all 0, neither product has any effect on the result. `ByteErrorSums` defines a column's term as (B - 255 * value)^2, and B is 0 whenever the pixel is absent, whatever the model holds. `WriteRows` documents that the vectors of absent pixels are not kept. So the coefficients are computed, copied into a channel buffer and then dropped by the writer, and the fitted values only feed terms that ignore them.

The cost is easy to work out. With 25 coefficients per column, 100 fitted photographs and 110 in total, a full block of 2048 columns takes 25 * 100 * 2048 = 5,120,000 multiply-adds for the coefficients and 110 * 25 * 2048 = 5,632,000 for the model. Today an empty block costs the same 10,752,000 multiply-adds as a block full of object. An object photographed against a dark backdrop can plausibly have many such blocks.

I want to gather the flags first and run the two products only if at least one of them is set. The error sum still has to run for the empty blocks, because a dark pixel with a small nonzero value contributes to the error. If a whole block has the value 0.004 in a photograph and `mask_below` is 0.01, each column contributes about 1.02 squared, or 1.0404, and 2048 columns give roughly 2130.7. The present lines produce that sum after two wasted products. The new lines produce it without them, and dropping it would change the reported error.

An alternative is to go finer and fit only the present pixels, packing their columns together or cutting each block into runs. I reject that because the header promises that the arithmetic is cut into fixed blocks of `kFitBlock` columns, one matrix product per block. A product over a different number of columns may round differently at its edges, since the vectorised kernels treat remainders separately. Skipping a whole block leaves every remaining product with exactly the operands and shape it has now, so its results are unchanged.

The decision also has to be independent of the strip height and of the thread count. It is, because it looks only at the block's own columns, and the block boundaries come from `k * kFitBlock`. The loop takes only blocks whose columns are all in the window, and it already reads these same flags there. Whichever strip completes a block, the flags are the same and so is the choice.

Blocks and pixels do not line up, since 2048 is not a multiple of 3. Pixel 682 owns columns 2046, 2047 and 2048, so it lies in both block 0 and block 1. If it is the only present pixel in the two blocks, dividing the column index by 3 finds its flag at the end of block 0 and again at the start of block 1, and both blocks are fitted. The pixel therefore gets all three of its channels, which a test that rounded the block down to whole pixels could miss.

For an empty block `ByteErrorSums` still needs a valid model pointer per photograph. The contract says an absent pixel's model value does not matter, but the function may well load it before masking it, so the pointer must lead to at least `n` readable floats. Leaving the per-thread `model` buffer as it is would be wrong: it could have no storage at all if the thread's first block is empty. Clearing it for each empty block would write N times n floats for nothing.

One constant row of `kFitBlock` zeros, shared by all photographs and threads, solves this. A block never has more than `kFitBlock` columns, so the row is always long enough, and a model value of 0 gives the same byte 0 that the absent flag gives. The chains of additions, and the order in which the photographs' sums are added, stay as they are.

Skipping the products has one side effect to handle. The matching columns of `coeff` are no longer assigned, so they hold whatever the window had there before. The gathering step copies every pixel's vector into the channel buffers without looking at its flag, so it would pass those stale values on. The writer should not keep them, but what reaches it would then depend on the strip height and on uninitialised memory.

I therefore have the gathering step consult the flags and write zeros for an absent pixel. This applies to every absent pixel, including those in fitted blocks, so the rule is simple: present pixels carry their coefficients and absent ones carry 0. It does change what `WriteRows` is handed for absent pixels, but the finished file should not differ, since the writer drops those vectors. The pointer `flags` has to be defined before the gathering loop instead of just before the writing job. The job captures it as before, and both sides only read through it.

As for structure, the block lambda already mixes the products with the set-up of the error sums, and a second path would make it harder to follow. I prefer two small helpers, one that gathers the flags and reports whether any is set, and one that measures the error with or without a model. The lambda then reads as gather, fit if needed, measure. The per-thread buffers remain, because reusing them avoids a fresh mapping for each block.

Some cases gain nothing and must not lose anything. If `mask_below` is negative and the values are not, every pixel is present, every block is fitted, and the only extra work is one test per column while the flags are gathered and one per pixel in the channel copy. If every pixel is absent, no product runs, the sums are still filled in, and the writer is still handed all rows with flags of 0, so its bitmaps see the same calls. `FitStrips` keeps its signature, so `fit_capture.cpp` calls it as it does today.

A test should use a picture with a few wholly dark blocks, one fully lit block and a single lit pixel across a block boundary such as pixel 682. It should compare the file bytes, `fit_squared`, `hold_squared` and `present` with a straightforward computation that fits every block, and require exact equality. Repeating it with `strip_rows` of 1 and of the full height, and with one thread and several, would catch any stale coefficients. The dark pixels should have small nonzero values, so that a lost error term shows up.

@@ -16,6 +16,53 @@
 
 size_t CeilDiv(size_t a, size_t b) {
     return (a + b - 1) / b;
+}
+
+// Sets has[j], j < n, to the flag of the pixel that column c0 + j belongs to
+// (three columns a pixel). Returns whether any of them is set.
+bool GatherPresent(const std::vector<uint8_t>& present, size_t c0, size_t n,
+                   std::vector<uint8_t>& has) {
+    has.resize(n);
+    bool any = false;
+    for (size_t j = 0; j < n; ++j) {
+        has[j] = present[(c0 + j) / 3];
+        any = any || has[j] != 0;
+    }
+    return any;
+}
+
+// The squared error, in 8-bit units, of the has.size() columns of `values`
+// from column `at` on: over the fitted photographs (rows 0..fitted - 1) into
+// `fit_sum`, over the held-out ones into `hold_sum`. `model` holds the fitted
+// values of those columns. It is null for a block without a present pixel:
+// the engine shows byte 0 there whatever the fit, so one row of zeros serves
+// as every photograph's fitted values.
+//
+// Each photograph's squared error is summed in column order, as one chain of
+// additions (fit/byte_error_sums.h); the photographs' sums are then added in
+// photograph order.
+void BlockErrors(const RowMatrix* model, const RowMatrix& values, Eigen::Index at,
+                 const std::vector<uint8_t>& has, int fitted, double& fit_sum,
+                 double& hold_sum) {
+    static const std::vector<float> zeros(kFitBlock, 0.0f);
+    thread_local std::vector<const float*> model_rows, value_rows;
+    thread_local std::vector<double> sums;
+    const int N = static_cast<int>(values.rows());
+    model_rows.resize(static_cast<size_t>(N));
+    value_rows.resize(static_cast<size_t>(N));
+    sums.resize(static_cast<size_t>(N));
+    for (int r = 0; r < N; ++r) {
+        model_rows[static_cast<size_t>(r)] =
+            model != nullptr ? model->row(r).data() : zeros.data();
+        value_rows[static_cast<size_t>(r)] = values.row(r).data() + at;
+    }
+    ByteErrorSums(model_rows.data(), value_rows.data(), has.data(), has.size(), N,
+                  sums.data());
+    double sf = 0.0, sh = 0.0;
+    for (int r = 0; r < N; ++r)
+        (r < fitted ? sf : sh) += sums[static_cast<size_t>(r)];
+    fit_sum = sf;
+    hold_sum = sh;
 }
 
 }  // namespace
@@ -43,7 +90,9 @@
 
     // The window: coefficient rows [lo, hi) of every photograph (row r of
     // `values` is photograph r; column (y - lo) * 3W + 3x + c) and their
-    // coefficients (column-major, one column per value column).
+    // coefficients (column-major, one column per value column). The coefficient
+    // columns of a block without a present pixel are never set: they hold
+    // leftovers and must not be read as a fit.
     RowMatrix values(N, static_cast<Eigen::Index>(cap_cols));
     Eigen::MatrixXf coeff(T, static_cast<Eigen::Index>(cap_cols));
     std::vector<uint8_t> present(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
@@ -127,7 +176,10 @@
             },
             o.threads);
 
-        // Every block whose columns are all in the window now.
+        // Every block whose columns are all in the window now. A block without
+        // a present pixel is only measured, not fitted: its coefficients would
+        // not be kept. Blocks are skipped whole, never in part, so that the
+        // matrix products of the others stay the same to the last bit.
         const size_t first_block = CeilDiv(lo * row_cols, kFitBlock);
         const size_t base = lo * row_cols;
         ParallelFor(
@@ -138,38 +190,21 @@
                     const Eigen::Index n =
                         static_cast<Eigen::Index>(std::min(cols, c0 + kFitBlock) - c0);
                     const Eigen::Index at = static_cast<Eigen::Index>(c0 - base);
-                    coeff.middleCols(at, n).noalias() =
-                        X * values.topRows(fitted).middleCols(at, n);
-                    coeff.row(0).segment(at, n).array() += half_byte;
-                    // One model buffer per thread (a new one per block costs a
-                    // fresh mapping and its page faults).
+                    // One set of buffers per thread (a new model per block costs
+                    // a fresh mapping and its page faults).
+                    thread_local std::vector<uint8_t> has;
                     thread_local RowMatrix model;
-                    model.resize(N, n);
-                    model.noalias() = Bm * coeff.middleCols(at, n);
-                    // Each photograph's squared error is summed in column order,
-                    // as one chain of additions (fit/byte_error_sums.h); the
-                    // photographs' sums are then added in photograph order.
-                    thread_local std::vector<uint8_t> has;
-                    has.resize(static_cast<size_t>(n));
-                    for (Eigen::Index j = 0; j < n; ++j)
-                        has[static_cast<size_t>(j)] =
-                            present[(c0 + static_cast<size_t>(j)) / 3];
-                    thread_local std::vector<const float*> model_rows, value_rows;
-                    thread_local std::vector<double> sums;
-                    model_rows.resize(static_cast<size_t>(N));
-                    value_rows.resize(static_cast<size_t>(N));
-                    sums.resize(static_cast<size_t>(N));
-                    for (int r = 0; r < N; ++r) {
-                        model_rows[static_cast<size_t>(r)] = model.row(r).data();
-                        value_rows[static_cast<size_t>(r)] = values.row(r).data() + at;
-                    }
-                    ByteErrorSums(model_rows.data(), value_rows.data(), has.data(),
-                                  static_cast<size_t>(n), N, sums.data());
-                    double sf = 0.0, sh = 0.0;
-                    for (int r = 0; r < N; ++r)
-                        (r < fitted ? sf : sh) += sums[static_cast<size_t>(r)];
-                    block_fit[k] = sf;
-                    block_hold[k] = sh;
+                    const bool any =
+                        GatherPresent(present, c0, static_cast<size_t>(n), has);
+                    if (any) {
+                        coeff.middleCols(at, n).noalias() =
+                            X * values.topRows(fitted).middleCols(at, n);
+                        coeff.row(0).segment(at, n).array() += half_byte;
+                        model.resize(N, n);
+                        model.noalias() = Bm * coeff.middleCols(at, n);
+                    }
+                    BlockErrors(any ? &model : nullptr, values, at, has, fitted,
+                                block_fit[k], block_hold[k]);
                 }
             },
             o.threads);
@@ -179,7 +214,10 @@
         const size_t done_rows = CeilDiv(next_block * kFitBlock, row_cols);
         const size_t y0 = std::max(lo, done_rows);
         if (y0 < write_hi) {
-            // The three channels gathered side by side, then written.
+            // The three channels gathered side by side, then written. Absent
+            // pixels are handed over as zeros: their block may not have been
+            // fitted, and the writer does not keep their vectors.
+            const uint8_t* flags = present.data() + y0 * static_cast<size_t>(W);
             const size_t n = (write_hi - y0) * static_cast<size_t>(W);
             const size_t t = static_cast<size_t>(T);
             std::vector<float>* bufs = channel_buf[buf_set];
@@ -193,13 +231,16 @@
                     for (size_t i = 0; i < n; ++i) {
                         const float* from = src + ((y0 - lo) * row_cols + 3 * i + c) * t;
                         float* to = buf.data() + i * t;
+                        if (flags[i] == 0) {
+                            std::fill_n(to, t, 0.0f);
+                            continue;
+                        }
                         for (size_t j = 0; j < t; ++j)
                             to[j] = from[j];
                     }
                 },
                 o.threads);
             if (Status s = finish_writing(); !s.ok()) return s;
-            const uint8_t* flags = present.data() + y0 * static_cast<size_t>(W);
             auto job = [&out, bufs, flags, first = static_cast<int32_t>(y0),
                         last = static_cast<int32_t>(write_hi)]() {
                 for (int c = 0; c < 3; ++c) {
